The robustness tests always try the same 400 damaged settings files and the same 40 rounds of killed saves, because the seeds and counts are fixed. That suits an ordinary run, but nobody can look for further failures without editing the source. Let the environment choose: QM_ROBUSTNESS_SEED replaces the fixed seeds, and QM_ROBUSTNESS_FACTOR, from 1 to 10000, multiplies both counts. A value that is not a valid number must fail the test and not be ignored. A check that fails inside either loop should report the seed and the iteration. With neither variable set, the same files and rounds are tried as now.

The damaged-file test seeds its generator with the constant 20261205 and loops while runs <= 400. The killed-save test does the same with seed 7 and 40 rounds. Both generators are std::mt19937, so each test draws the same random numbers every time it runs. That is right for a regression suite, where a result should not depend on luck. It also means that, once these inputs pass, repeating the tests tries no damaged file that has not been tried already. The loader is documented to accept any file at all, so it is worth being able to search further.

The cause is simply that the seed and the count are literals in the test bodies. I want both to come from the environment, with the present literals as defaults. Seeding from the clock or std::random_device would also give new files, but it would make the ordinary run unpredictable, which the comment about the fixed seed clearly wants to avoid. Raising 400 to a larger constant would slow down every run and still try a fixed set. Environment variables need no change to the test program's main function, whereas command-line arguments probably would.

For the amount of work I prefer a factor to an absolute count. The two loops have quite different counts, 400 and 40, and a killed-save round needs a fork and a wait, so a single absolute number would suit one loop and be wrong for the other. With QM_ROBUSTNESS_FACTOR unset, timesFactor(400) is 400 and timesFactor(40) is 40. With the factor set to 10 they become 4000 files and 400 rounds, where the present loops stay at 400 and 40 whatever the environment holds. The upper limit of 10000 gives at most 4000000 files, which fits easily in an int.

The seed is a plain replacement. With QM_ROBUSTNESS_SEED=99 both generators start from 99; today that variable has no effect and they start from 20261205 and 7. Any value that fits in uint32_t is accepted, including 0, which is a valid seed for std::mt19937. Without the variable the constructor receives the same number as before, so the default sequence is unchanged.

Parsing has to be strict. If somebody types QM_ROBUSTNESS_FACTOR=1O with a letter O, falling back silently to 1 would look like a long successful search that never took place. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the text. For 1O it reads 1 and stops before the O, so the value is refused. A factor of 0 is refused as well, since it would leave both loops empty and let the tests pass without trying anything. A variable that is set but empty is also an error.

A refused value is reported with ADD_FAILURE, and the helper then returns the usual value. The helpers return numbers, so the fatal ASSERT macros cannot be used in them. The test therefore still goes through its usual inputs, but it ends as failed, with a message that names the variable, the text and the accepted range.

A different seed is only useful if a failure can be repeated. I put a SCOPED_TRACE with the seed and the iteration number at the top of each loop body, so any assertion that fails in the body carries both. Damaged file number n depends only on the seed and the saved original, so the same seed with a factor large enough to reach n produces it again. For killed saves the seed repeats the random numbers but not the exact instant of the kill, which also depends on scheduling. A crash of the whole process prints no trace, though the seed is then still known to whoever set it.

The new code needs the headers charconv, cstdlib and cstring. No separate test seems necessary for the helper. What matters is that an unset environment gives seeds 20261205 and 7 with counts 400 and 40, and that bad text such as 1O or 0 for the factor makes the test fail. A large factor may exceed a time limit set by the test runner, which still has to be checked wherever long searches are scheduled.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,27 @@
     return text;
 }
 
+// A whole number from the environment, `usual` when the variable is not set. Any other text, or a number
+// outside `least` to `most`, fails the test: a mistyped option must not pass for a longer search.
+uint32_t robustnessOption(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* const text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec == std::errc() && read.ptr == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return usual;
+}
+
+// QM_ROBUSTNESS_SEED replaces the fixed seed of each random test, to try other damage and other moments.
+uint32_t seedOr(uint32_t usual) { return robustnessOption("QM_ROBUSTNESS_SEED", usual, 0, UINT32_MAX); }
+
+// QM_ROBUSTNESS_FACTOR (1 to 10000) multiplies the number of damaged files and of killed saves.
+int timesFactor(int usual) {
+    return usual * static_cast<int>(robustnessOption("QM_ROBUSTNESS_FACTOR", 1, 1, 10000));
+}
+
 class SettingsRobustnessTest : public SettingsFixture {
   protected:
     void SetUp() override {
@@ -85,9 +109,13 @@
     const std::string original = readText(valid);
     ASSERT_GT(original.size(), 10000u);
 
-    // The same 400 damaged files every time (fixed seed), whatever the machine's speed.
-    std::mt19937 rng(20261205);
-    for (int runs = 1; runs <= 400; ++runs) {
+    // The same 400 damaged files every time (fixed seed), whatever the machine's speed, unless the
+    // environment asks for others or for more.
+    const uint32_t seed = seedOr(20261205);
+    const int files = timesFactor(400);
+    std::mt19937 rng(seed);
+    for (int runs = 1; runs <= files; ++runs) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << runs);
         std::string text = original;
         for (unsigned n = 1 + rng() % 4; n > 0; --n) text = mutate(text, rng);
         writeText(damaged, text);
@@ -169,8 +197,11 @@
     ASSERT_NE(textA, textB);
     ASSERT_GT(textA.size(), 10000u);
 
-    std::mt19937 rng(7);
-    for (int round = 0; round < 40; ++round) {
+    const uint32_t seed = seedOr(7);
+    const int rounds = timesFactor(40);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
